The text-format fuzz target is harder to read than the properties it checks. The function that computes the expected libraries packs four loops into one body and spells out the same search twice: the first entry whose key matches regardless of letter case. The checks are written as the negation of the property they guard, so a reader has to invert each condition. Please simplify both. The expected libraries must stay computed independently of the parser's own lookup functions. Every check must remain as strict, run in the same order and report the same message.

This target is only as good as the trust a reader can put in its expected values. `expectedLibraries` is the oracle for `Detect::libraryPathsFromVdf`: whatever it returns is compared with what the program returns, and a difference aborts the run. If the oracle is hard to follow, a reported mismatch leaves two suspects instead of one. That is the main reason to simplify it.

Today `expectedLibraries` does four jobs in one body. It searches the top level for the first `libraryfolders` key, walks that root's children, decides whether each key is all digits, and then works out which path the entry gives. The last step contains another search, for the first `path` field. That search sits inside a loop over entries, which itself sits inside a loop over roots.

The two searches follow the same rule. Both compare `key` with `Qt::CaseInsensitive`, and in both only the first match counts. They express "first" differently, though. The outer loop uses `continue` for a mismatch and two `return paths` statements once it has a match, while the inner one assigns `path` and then uses `break`. Only by tracing those exits can a reader see that the rule is the same.

I want that rule in one place, so I write a small `firstNamed` that takes a list of entries and a name and returns a pointer to the first match, or null. A pointer suits this because the entries live in the list that the caller holds by const reference, so nothing is copied and nothing dangles while the oracle runs.

The header already declares `VdfNode::child` and `Vdf::root`, whose comments describe this same first-match rule. Calling them would be shorter still, but I decide against it. `Detect::libraryPathsFromVdf` probably relies on them, and an oracle that shares its lookup with the checked code would agree with it even when that lookup is wrong. The local function therefore stays separate, and its comment says why, so that nobody later removes it as a duplicate.

The path of an entry becomes its own function, `libraryPath`. An entry that is not a block holds its path itself, and a block holds it in its first `path` field. Both cases reduce to picking the node that holds the text: the entry, or the result of `firstNamed`. The answer is that node's `value`, or an empty string when there is no such node or when it is a block. The digit test becomes `allDigits`, which keeps the explicit check for an empty key, because `std::all_of` is true for an empty range.

Take a root `libraryfolders` with three entries: `0`, a block holding `PATH` with `/a` and then `path` with `/b`; `contentstatsid` with the value `5`; and `1` with the value `/c`. The present loops take `/a` for the first entry because `PATH` matches and the loop breaks there. They skip the second because its key has letters, and they take `/c` for the third. With the new functions, `firstNamed` stops at `PATH` as well, `allDigits` rejects `contentstatsid`, and `1` supplies its own value, so the list is again `/a`, `/c`.

The less obvious case is an entry `0` whose first `path` field is a block and whose second `path` field is the text `/b`. The present code sets `path` to an empty `QString` and breaks, so the entry contributes nothing and `/b` is never considered. `firstNamed` returns the block, `libraryPath` sees `isBlock` and returns an empty string, and the entry is dropped in the same way. Searching for the first field that has text would be a different rule, so I keep the lookup and the block test apart.

The root has the same subtlety. If the first `libraryfolders` entry is plain text and a later one is a block, the present code returns the empty list at the first one. The new code looks up the first match once and returns the empty list when it is null or not a block, so a later root still does not count. The text and case of the name stay as they are.

The second awkward part is the checks. Each one has the form `if (violation) fail(message)`, while the thing worth reading is the property that must hold. For the size bound, the code says `text.size() > Vdf::maxBytes`, and the reader has to turn it round to learn that an accepted text has at most `maxBytes` bytes. I turn `fail` into `require`, which takes the property and the message and returns at once when the property holds. The messages still describe the violation, because that is what gets printed.

Inverting conditions is where a refactoring like this can silently weaken a check, so I take each one with care. `>` becomes `<=` for both the size and the depth, which means a text of exactly `Vdf::maxBytes` bytes still passes and one byte more still fails. `!=` between the library lists becomes `==`. The liblist check is a conjunction, so its negation is `size <= maxBytes || parse(text) == parse(left part)`. The `||` still short-circuits, so a short input does not cost two extra `Liblist::parse` calls.

`require` evaluates its condition before the call, and that raises the question of dereferencing. In the round trip, `*reread` must not be touched when the written text was refused. The two checks remain separate statements: the first requires `reread.has_value()` and aborts otherwise, so the second, which calls `same(*entries, *reread)`, is reached only with a value. For the same reason I do not merge them into one condition, which would also lose one of the two messages.

What I give up is `[[noreturn]]`, since `require` normally returns. No control flow here depends on the attribute: the branch for a refused text ends with its own `return 0`, and every check is a plain statement. A static analyser might no longer deduce that `reread` is engaged, but that is a small price for conditions that read as the properties themselves. The standard algorithms also need `<algorithm>`, which the includes around `<cstdio>` lack, so I add it there.

There is no behaviour for a new test to cover, but a few inputs are worth having in the corpus when this is checked: the two `path` arrangements above, a plain-text root followed by a block root, an empty key under the root, and a text just over `Liblist::maxBytes`. Each should give the same outcome before and after. Temporarily breaking one property at a time, for instance by lowering the depth compared against, is a quick way to confirm that `require` still aborts with the right message.

@@ -16,13 +16,17 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Aborts the run with `what` unless the property holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "broken property: %s\n", what);
     std::abort();
 }
@@ -73,35 +77,39 @@
     return true;
 }
 
+// The first entry whose key equals `name` without regard to letter case; null when none.
+// Kept apart from VdfNode::child and Vdf::root, which the checked code may itself use.
+const VdfNode *firstNamed(const QList<VdfNode> &entries, QStringView name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [name](const VdfNode &node) {
+        return node.key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+bool allDigits(const QString &key)
+{
+    return !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The entry's own value, or the text of its first "path" field when it is a block.
+QString libraryPath(const VdfNode &entry)
+{
+    const VdfNode *holder = entry.isBlock ? firstNamed(entry.children, u"path") : &entry;
+    return holder && !holder->isBlock ? holder->value : QString();
+}
+
 QStringList expectedLibraries(const QList<VdfNode> &entries)
 {
     QStringList paths;
-    for (const VdfNode &root : entries) {
-        if (root.key.compare(u"libraryfolders", Qt::CaseInsensitive) != 0)
-            continue;
-        if (!root.isBlock)
-            return paths;
-        for (const VdfNode &entry : root.children) {
-            bool digits = !entry.key.isEmpty();
-            for (QChar c : entry.key)
-                digits = digits && c.isDigit();
-            if (!digits)
-                continue;
-            QString path;
-            if (entry.isBlock) {
-                for (const VdfNode &field : entry.children) {
-                    if (field.key.compare(u"path", Qt::CaseInsensitive) == 0) {
-                        path = field.isBlock ? QString() : field.value;
-                        break;
-                    }
-                }
-            } else {
-                path = entry.value;
-            }
-            if (!path.isEmpty())
-                paths.append(path);
-        }
+    const VdfNode *root = firstNamed(entries, u"libraryfolders");
+    if (!root || !root->isBlock)
         return paths;
+    for (const VdfNode &entry : root->children) {
+        const QString path = allDigits(entry.key) ? libraryPath(entry) : QString();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -111,32 +119,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (text.size() > Liblist::maxBytes
-        && Liblist::parse(text) != Liblist::parse(text.left(Liblist::maxBytes)))
-        fail("liblist.gam is read beyond its first maxBytes");
+    require(text.size() <= Liblist::maxBytes
+                || Liblist::parse(text) == Liblist::parse(text.left(Liblist::maxBytes)),
+            "liblist.gam is read beyond its first maxBytes");
 
     const std::optional<QList<VdfNode>> entries = Vdf::parse(text);
     const QStringList libraries = Detect::libraryPathsFromVdf(text);
     if (!entries) {
-        if (!libraries.isEmpty())
-            fail("a refused text gave libraries");
+        require(libraries.isEmpty(), "a refused text gave libraries");
         return 0;
     }
-    if (text.size() > Vdf::maxBytes)
-        fail("an accepted text is larger than the bound");
-    if (depth(*entries) > Vdf::maxDepth)
-        fail("an accepted text nests deeper than the bound");
-    if (libraries != expectedLibraries(*entries))
-        fail("the libraries differ from the all-digit entries of the root");
+    require(text.size() <= Vdf::maxBytes, "an accepted text is larger than the bound");
+    require(depth(*entries) <= Vdf::maxDepth, "an accepted text nests deeper than the bound");
+    require(libraries == expectedLibraries(*entries),
+            "the libraries differ from the all-digit entries of the root");
 
     QByteArray again;
     write(*entries, again);
     if (again.size() <= Vdf::maxBytes) {
         const std::optional<QList<VdfNode>> reread = Vdf::parse(again);
-        if (!reread)
-            fail("a text written back from accepted entries is refused");
-        if (!same(*entries, *reread))
-            fail("a text written back reads as other entries");
+        require(reread.has_value(), "a text written back from accepted entries is refused");
+        require(same(*entries, *reread), "a text written back reads as other entries");
     }
     return 0;
 }
